`checkWritable` promises callers that write later the answer the save itself would give, following links as the write does. The tests for saves through symbolic links only exercise `writeFileAtomically`. A check that judged the link instead of the file behind it would go unnoticed, and a caller would be told that a save can work when it cannot. Please cover `checkWritable` for those link situations: shared folders, relative, absolute and chained links, loops, and links to a missing, a read-only or a writable file. It must agree with the save and leave the folder's names unchanged.

The declaration of `checkWritable` says that it makes the checks `writeFileAtomically` makes before it writes anything, and that it follows links as the write does. A caller relies on this to report a bad target early, long before the bytes are ready. So two functions have to agree, and links are where they can most easily drift apart, because the name given and the file judged are then different things.

The link tests pin only one of the two. The shared-folder case saves through `mine` and compares the code with `c.expected`. The test with `a.reg` saves through each arrangement of links, then through a loop, and then tries a `CreateOnly` on a link. In all of these places the call is `writeFileAtomically`, and nothing asks `checkWritable` about the same path.

A concrete input shows the gap. Take a link `to-readonly` that leads to a file with mode 0444, and suppose `checkWritable` looked at the link's own permission bits, which on Linux are normally 0777. It would answer `S_OK`, while a `Replace` through that link is documented to fail with `STG_E_ACCESSDENIED`. None of the present link assertions would notice. With the two answers compared, the test fails and names both codes.

I want the comparison to be made where the links already exist, instead of building every arrangement a second time. A fixture helper, `checkThenWrite`, fits this. It asks `checkWritable`, performs the save with the same path and mode, expects equal codes, and returns the save's `Status`. The existing assertions keep their expected codes and simply receive that status, so they lose nothing. The alternative is a separate `checkWritable` assertion beside each save, but that repeats the expected code at each site and makes it easy to forget one half when a case is added.

The order inside the helper matters. The check has to come first, because a successful save changes the situation: a missing target exists afterwards, so a later check would answer a different question. Check first, write later is also how real callers use the pair. Between the two calls the helper compares `m_folder.names()` with the list taken before the check, so a check that left a probe file at the top level of the folder fails too. `names()` does not descend into subfolders, so for targets under `dotfiles` this comparison covers only the top level, and I accept that.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. `EXPECT_EQ` and `EXPECT_HR` are enough here: a disagreement is recorded, the save still runs, and the caller's own assertion still judges the result. `Status` is `[[nodiscard]]`, so a call site that dropped the returned status would draw a compiler warning.

For the loop, `a.reg` and `b.reg` point at each other, and the save is expected to fail with `kErrorCantResolveFilename`. The check must now give that code as well, instead of `S_OK` or a missing-file error. For `CreateOnly` on a link to `dotfiles/user.reg`, both must say `STG_E_FILEALREADYEXISTS`. In the shared folder, a case that expects `STG_E_ACCESSDENIED` now demands the refusal from the check as well as from the save.

The existing arrangements do not include a link to a read-only file, so a small test of its own is worthwhile. It has a writable file, a read-only file and an absent name, each with a link leading to it. The read-only target must be refused with `STG_E_ACCESSDENIED`. The writable one must be refused for `CreateOnly` with `STG_E_FILEALREADYEXISTS` and accepted for `Replace`. The absent one must be accepted for `Replace`. I place the `CreateOnly` case before the `Replace` on the same link, so that the refusal is judged on a file no save has touched yet.

The end state needs pinning as well as the codes. After the four cases `readonly` must still hold "x", while `writable` and `absent` hold "new", and each link must still be a link. The list of names then contains the three files and the three links, which also shows that no temporary file stays behind. I leave out a `CreateOnly` through the link to the absent file: whether the check treats a dangling link as a taken name is something the declaration does not spell out, and it still has to be confirmed before a test fixes it.

I expect the program to meet all of this as it stands, because the declaration promises it and the two functions probably share the code that resolves the path. Only test code needs to change. If one of the new expectations did fail, that would point to a real disagreement between the check and the save, and the expectation should not be relaxed to hide it.

@@ -47,6 +47,19 @@
         const auto bytes = readWholeFile(path);
         ASSERT_THAT(bytes, IsOk());
         EXPECT_EQ(bytesOf(text), *bytes);
+    }
+
+    // Asks checkWritable and then saves, as a caller that writes later does. The check must give the
+    // code the save then gives and leave the names in the folder as they were. Returns the save's
+    // status, for the calling test to judge.
+    platform::Status checkThenWrite(const std::filesystem::path& path, const std::string& text, WriteMode mode)
+    {
+        const std::vector<std::string> before = m_folder.names();
+        const HRESULT checked = checkWritable(path, mode).code();
+        EXPECT_EQ(before, m_folder.names()) << "the check changed the folder";
+        const platform::Status written = writeFileAtomically(path, bytesOf(text), mode);
+        EXPECT_HR(written.code(), checked) << "the check and the save disagree";
+        return written;
     }
 
     TemporaryFolder m_folder;
@@ -306,7 +319,7 @@
         const auto saved = c.linkAsFolder ? link / "notes.txt" : link;
         // Through one more link of our own in a folder of ours: every link on the way is judged where it is met.
         std::filesystem::create_symlink(saved, m_folder / "mine");
-        EXPECT_HR(c.expected, writeFileAtomically(m_folder / "mine", bytesOf("practice"), WriteMode::Replace).code());
+        EXPECT_HR(c.expected, checkThenWrite(m_folder / "mine", "practice", WriteMode::Replace).code());
         expectContent(m_folder / "notes.txt", c.expected == S_OK ? "practice" : "notes");
         // The link in the shared folder is still a link whether or not the save went through it.
         EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -343,7 +356,7 @@
         for (const auto& [name, target] : c.links) {
             std::filesystem::create_symlink(target, m_folder / name);
         }
-        ASSERT_THAT(writeFileAtomically(m_folder / "a.reg", bytesOf(c.name), WriteMode::Replace), IsOk());
+        ASSERT_THAT(checkThenWrite(m_folder / "a.reg", c.name, WriteMode::Replace), IsOk());
         expectContent(m_folder / c.written, c.name);
         for (const auto& [name, target] : c.links) {
             // Each link still holds the same target afterwards: the save replaced the file at the
@@ -357,14 +370,12 @@
     std::filesystem::create_symlink("a.reg", m_folder / "b.reg");
     // Two links pointing at each other never reach a file, and the write reports
     // kErrorCantResolveFilename.
-    EXPECT_THAT(writeFileAtomically(m_folder / "a.reg", bytesOf("x"), WriteMode::Replace),
-                FailsWith(kErrorCantResolveFilename));
+    EXPECT_THAT(checkThenWrite(m_folder / "a.reg", "x", WriteMode::Replace), FailsWith(kErrorCantResolveFilename));
     std::filesystem::remove(m_folder / "b.reg");
     std::filesystem::remove(m_folder / "a.reg");
     // A create never writes through a name that exists, a link included.
     std::filesystem::create_symlink("dotfiles/user.reg", m_folder / "a.reg");
-    EXPECT_THAT(writeFileAtomically(m_folder / "a.reg", bytesOf("x"), WriteMode::CreateOnly),
-                FailsWith(STG_E_FILEALREADYEXISTS));
+    EXPECT_THAT(checkThenWrite(m_folder / "a.reg", "x", WriteMode::CreateOnly), FailsWith(STG_E_FILEALREADYEXISTS));
     // The last case to write user.reg was "chain" ("to nothing yet" wrote new.reg), so "chain"
     // here shows that the refused create did not write through the link.
     expectContent(m_folder / "dotfiles" / "user.reg", "chain");
@@ -451,6 +462,39 @@
     }
     // The checks create nothing in the folder.
     EXPECT_EQ((std::vector<std::string>{"plain", "readonly", "writable"}), m_folder.names());
+}
+
+TEST_F(AtomicWriteTest, CheckWritableJudgesTheFileALinkLeadsTo)
+{
+    writeText(m_folder / "writable", "x");
+    writeText(m_folder / "readonly", "x");
+    ASSERT_EQ(0, ::chmod((m_folder / "readonly").c_str(), 0444));
+    for (const char* target : {"absent", "readonly", "writable"}) {
+        std::filesystem::create_symlink(target, m_folder / (std::string("to-") + target));
+    }
+    struct Case {
+        const char* name;
+        WriteMode mode;
+        HRESULT expected;
+    };
+    // The refused create comes before the replace through the same link, so it meets the file as it
+    // was first written.
+    const Case cases[] = {
+        {"to-readonly", WriteMode::Replace, STG_E_ACCESSDENIED},
+        {"to-writable", WriteMode::CreateOnly, STG_E_FILEALREADYEXISTS},
+        {"to-writable", WriteMode::Replace, S_OK},
+        {"to-absent", WriteMode::Replace, S_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.mode == WriteMode::Replace ? ", replace" : ", create"));
+        EXPECT_HR(c.expected, checkThenWrite(m_folder / c.name, "new", c.mode).code());
+        EXPECT_TRUE(std::filesystem::is_symlink(m_folder / c.name));
+    }
+    expectContent(m_folder / "readonly", "x");
+    expectContent(m_folder / "writable", "new");
+    expectContent(m_folder / "absent", "new");
+    EXPECT_EQ((std::vector<std::string>{"absent", "readonly", "to-absent", "to-readonly", "to-writable", "writable"}),
+              m_folder.names());
 }
 
 TEST_F(AtomicWriteTest, FullDiskKeepsTheOldFile)
